The file player tests compare playback with a ramp signal that repeats every 1024 frames, which is also the size of the buffers they render. A whole buffer lost, played twice or left over from before a seek can therefore match the expected samples. Playback that loops, and playback after a seek, should also be checked against a file in which every frame is different.

The weakness is in the test signal, not in the player. `koru::test::ramps` gives channel c of frame i the value (c + 1) × 1024 + (i mod 1024) in 16-bit steps, so both channels repeat together every 1024 frames. The fixture's `render` helper also asks the player for 1024 frames at a time. Any error that moves playback by a whole number of buffers therefore produces exactly the samples the comparison expects, as long as neither place runs past the file's end or a wrap. This is the kind of mistake a FIFO flush or a wrap can make, so the signal is blind where it matters most.

A seek shows it with numbers. Suppose 2928 frames have played and the test then seeks to 0.125 s, which is frame 6000 at 48000 Hz. The two places are 3072 frames apart, three buffers, and both leave 880 when divided by 1024. In a ramp file the left channel holds step 1904 at both, so a seek that did nothing would pass the sample check. With a signal that counts up on the left and down on the right over 12000 frames, frame 2928 holds steps 2929 and 9072, while frame 6000 holds 6001 and 6000. The same wrong playback now fails on its first sample. A dropped first buffer behaves alike: the left ramp starts at 1024 either way, but the counted file would give 1025 where 1 is expected.

I keep the counted signal in the fixture. Changing `ramps` itself would reach into a shared support header, and its values suit the mono and four-channel cases already. I also considered storing a buffer number on one channel, but then that channel would be constant within each buffer and would say little about smaller slips. Counting on both channels makes every sample of each channel unique, so neither depends on the other to locate an error.

The length has to be limited. The samples must survive a 16-bit file exactly, and libsndfile probably scales floats by 32767 when it writes, so steps near full scale could come back one off. With 12000 frames the largest step is 12000 of 32768, which leaves a comfortable margin while still spanning more than eleven render buffers. I use only positive values and start both channels' range at 1, so silence never matches a frame. The seek target is 0.125 s because that is exact in binary and gives frame 6000 whichever way the player converts seconds to frames.

Two tests should pin this down. One loops the file and renders 20000 frames, so it covers a full round in order, the wrap at 12000 and most of a second round. The other plays 2928 frames, seeks, and checks 2048 frames from 6000. The ramp tests stay as they are, because they cover other channel counts and places, and both new tests expect only what `FilePlayerUnit` already promises.

@@ -68,6 +68,30 @@
             ASSERT_EQ(played.left[at + std::size_t(i)], rampValue(frame, 0)) << "frame " << i;
             ASSERT_EQ(played.right[at + std::size_t(i)], rampValue(frame, channels > 1 ? 1 : 0))
                 << "frame " << i;
+        }
+    }
+
+    // ramps() repeats every 1024 frames, the size of a render buffer, so playback that is whole
+    // buffers off looks right there. In this file no two frames are alike: the left counts up,
+    // the right down, far enough below full scale for 16 bits to hold every step exactly.
+    static constexpr std::int64_t kCountedFrames = 12000;
+    static float countedValue(std::int64_t frame, int channel) {
+        return float(channel == 0 ? frame + 1 : kCountedFrames - frame) / 32768.0f;
+    }
+    static TestSignal counted() {
+        TestSignal signal{2, 48000, {}};
+        for (std::int64_t frame = 0; frame < kCountedFrames; ++frame) {
+            signal.frames.push_back(countedValue(frame, 0));
+            signal.frames.push_back(countedValue(frame, 1));
+        }
+        return signal;
+    }
+    // All of `played` is the counted file from `first` on, wrapping round at its end.
+    static void expectCounted(const Played& played, std::int64_t first) {
+        for (std::size_t i = 0; i < played.left.size(); ++i) {
+            const std::int64_t frame = (first + std::int64_t(i)) % kCountedFrames;
+            ASSERT_EQ(played.left[i], countedValue(frame, 0)) << "frame " << i;
+            ASSERT_EQ(played.right[i], countedValue(frame, 1)) << "frame " << i;
         }
     }
 
@@ -237,7 +261,23 @@
     EXPECT_FALSE(mPlayer.atEnd());
 }
 
+TEST_F(FilePlayerTest, LoopPlaysEveryBufferOnceAndInOrder) {
+    load(write("counted.wav", counted()));
+    mPlayer.setLoop(true);
+    mPlayer.play();
+    expectCounted(render(20000), 0);
+}
+
 // ---- seeking and transport --------------------------------------------------------------------
+
+// From frame 2928 to 6000 is three times 1024: in a ramps() file both places look the same.
+TEST_F(FilePlayerTest, SeekByWholeBuffersLeavesTheOldPlace) {
+    load(write("counted.wav", counted()));
+    mPlayer.play();
+    expectCounted(render(2928), 0);
+    mPlayer.seek(0.125);
+    expectCounted(render(2048), 6000);
+}
 
 TEST_F(FilePlayerTest, SeekPlaysFromTheNewPlaceAtOnce) {
     load(write("ramps.wav", koru::test::ramps(48000, 48000, 2)));
